The body tests put just one wall in the grid, and it always faces -x. Bodies meet it only from the -x side, so nothing here pins down which side of a wall stops a body. A sign mistake on the normal, or a wall that blocks from behind, would pass unnoticed.

We want walls facing either way. The tests should cover stepping a body at a wall's front and back, stopping short of it, moving toward a point on its far side, and which contact handlers a step raises on each side. Existing cases must keep their expectations.

The fixture's `world` helper takes a `bool wall`. When it is true, the helper calls `wall_x(2.0f, -1.0f)`, so the wall at x = 2 always faces -x. The two tests that ask for a wall pass `true` and get that same wall. In the move-to test, the one case that reaches it comes from x = 1.5 and heads for x = 2.1, which means it meets the front.

That leaves half of the behaviour without a check. A wall in this game is a pair of triangles with a normal, and the normal decides which side is solid. With a single facing and a single direction of approach, a pass that ignored the sign of the normal along x, or one that blocked from both sides, would still satisfy the wall cases.

The cause is the parameter itself. `wall_x` already takes the facing as its second argument, but `world` fixes it at -1. I replace the bool with `float wall_facing = 0.0f`, where 0 means no wall, -1 a wall facing -x and 1 a wall facing +x. The value goes straight through to `wall_x`, and a call that gives only a surface still builds a bare floor.

I considered keeping the bool and adding a facing after it, but then `world(surface, false, 1.0f)` would say two things at once. A second helper for the mirrored wall would repeat the loop that lists the triangles in columns 1 and 2. One number carries both facts, and the cases can hold it as a field.

The change has one trap. `true` converts silently to `1.0f`, so a call left as it is would compile and build a wall facing the wrong way. Both existing calls therefore have to change: the flag 0x4000 test now passes `-1.0f`, and the move-to test takes the facing from each case. With -1 these tests get the wall they have today, so their expected numbers stand.

For a plain step I add a table with six cases, three per facing. Take the mirrored front case: a body of radius 0.25 at x = 2.2 with speed -0.3, and a wall facing +x. The step brings the centre to 1.9, which is 0.1 past the wall. The push covers that 0.1, the radius 0.25 and one more move of 0.3, so 0.65 in all, and the body ends at 2.55 with speed 0.3. With the present helper this case cannot be written at all, because a wall facing +x cannot be asked for.

The same body against a wall facing -x meets its back. It should end at 1.9, still moving at -0.3, with no contact counted. The expectation is that a face is touched only by a body moving against its normal, and here the body moves along the normal. I believe the face test works this way, since a sphere leaving a plane should get no face contact, but this case will probably be the most useful one to watch on the first run.

The remaining two step cases stop short of the wall. From x = 1.0 at speed 0.3 the centre reaches 1.3, and the radius plus another move reach 1.85, which is less than 2. The mirrored case starts at 3.0, ends at 2.7 and reaches 2.15. Both ending places lie in columns 1 and 2, where the wall is listed, so the cases show that a listed wall does nothing until the sweep gets to it.

I check position, velocity and contact count in every step case, and the recorded normal where the body is turned. Both materials are `material(1, 1)`, so the bounce should keep the whole speed and only flip its sign. I compare positions and speeds with `EXPECT_FLOAT_EQ`, because values such as 2.2 and 0.3 are not exact in binary. I leave slanted approaches out: these cases say nothing about the direction of the push when the velocity is not along the normal, and I do not want to guess it.

Moving toward a point gets three more cases. With the wall facing +x, a move from 2.5 to 1.9 mirrors the present one: the overshoot of 0.1, the radius 0.25 and the move of 0.6 add up to 0.95, so the body ends at 2.85 and the call answers 1. The other two reach the target from behind the wall, one per facing, and answer 0. The present case still ends at 1.15. Because several cases now share the same target x, I add a `SCOPED_TRACE` that names the facing, so a failure says which wall it had.

The contact handlers deserve the same question, because a wall that lets a body pass must not report a hit either. The present handler test works on one cell pass over a floor. I add one that runs a whole `BodyStep` against the wall, with mask 0x7 on the body's material. On the front side, `handler1` should be raised exactly once. On the back side, no handler at all should be raised.

On the front side I do not pin the full list of calls. After the contact, a further cell that touches nothing may raise `handler4`, and how many such cells follow depends on the cell range. Counting only `handler1` keeps the test about the wall. I do check its arguments, the body and the triangle: the floor takes triangles 0 and 1, the wall takes 2 and 3, and at y = 1 and z = 1.5 the body meets the second wall triangle, so the address is the triangle array plus 3 * 32.

The new handler test needs the body's material to name the three recording handlers, which the present test does with three long `kit::w32` lines that each walk from the body to its profile and on to its material. I move those writes into a small `set_handlers` helper on `BodyHandlersTest` and use it in both places. The addresses and values written are the same, so the present table of handler cases keeps its meaning.

Building a grid inside each loop costs a few small allocations per case, and the kit resets its allocator before every test, so this is harmless. What the tests should pin down in the end is simple: the front of a wall turns a body back, its back does not, both hold for either facing, and the handlers agree with the motion.

@@ -41,16 +41,17 @@
     static V3f position(uint32_t b) { return get<3>(b + game::mem::collision_body::position); }
     static V3f velocity(uint32_t b) { return get<3>(b + game::mem::collision_body::velocity); }
 
-    // A 4x4 grid of unit cells: a floor at y = 0 everywhere, and with `wall` a wall at x = 2
-    // facing -x in columns 1 and 2; the surfaces share `surface`.
-    static uint32_t world(uint32_t surface, bool wall = false) {
+    // A 4x4 grid of unit cells: a floor at y = 0 everywhere, and unless `wall_facing` is 0 a
+    // wall at x = 2 in columns 1 and 2, facing -x for -1 and +x for 1; the surfaces share
+    // `surface`.
+    static uint32_t world(uint32_t surface, float wall_facing = 0.0f) {
         HostGrid g(4, 4);
         for (HostTriangle t : floor_y0(4.0f)) {
             t.profile = surface;
             g.list_everywhere(g.add(t));
         }
-        if (wall)
-            for (HostTriangle t : wall_x(2.0f, -1.0f)) {
+        if (wall_facing != 0.0f)
+            for (HostTriangle t : wall_x(2.0f, wall_facing)) {
                 t.profile = surface;
                 const uint16_t i = g.add(t);
                 for (int row = 0; row < 4; row++) g.list(1, row, i), g.list(2, row, i);
@@ -149,7 +150,7 @@
 }
 
 TEST_F(BodiesTest, Flag4000MovesThroughWallsWithoutAPass) {
-    const uint32_t grid = world(profile(0, material(1, 1)), true);
+    const uint32_t grid = world(profile(0, material(1, 1)), -1.0f);
     const uint32_t own = profile(motion(), material(1, 1));
     struct Case {
         uint16_t flags;
@@ -169,18 +170,55 @@
     }
 }
 
+// A wall has one solid side: the one it faces. A body that would reach through it from there is
+// turned back; from behind it passes as if nothing stood in the way.
+TEST_F(BodiesTest, AWallTurnsABodyBackOnlyOnTheSideItFaces) {
+    const uint32_t own = profile(motion(), material(1, 1));
+    struct Case {
+        const char* what;
+        float facing, x, speed, end;
+        bool turned;
+    };
+    // Turned back, the body is pushed out by what the centre, the radius and one more move
+    // reach past the wall: 0.1 + 0.25 + 0.3.
+    const Case cases[] = {
+        {"facing -x, met in front", -1.0f, 1.8f, 0.3f, 2.1f - 0.65f, true},
+        {"facing +x, met in front", 1.0f, 2.2f, -0.3f, 1.9f + 0.65f, true},
+        {"facing -x, met from behind", -1.0f, 2.2f, -0.3f, 1.9f, false},
+        {"facing +x, met from behind", 1.0f, 1.8f, 0.3f, 2.1f, false},
+        {"facing -x, not reached", -1.0f, 1.0f, 0.3f, 1.3f, false},
+        {"facing +x, not reached", 1.0f, 3.0f, -0.3f, 2.7f, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t grid = world(profile(0, material(1, 1)), c.facing);
+        const uint32_t b = body({c.x, 1, 1.5f}, {c.speed, 0, 0}, 0.25f, own);
+        kit::call(game::BodyStep, grid, b, 1);
+        EXPECT_FLOAT_EQ(position(b)[0], c.end) << c.what;
+        EXPECT_FLOAT_EQ(velocity(b)[0], c.turned ? -c.speed : c.speed) << c.what;
+        EXPECT_EQ(kit::r16(b + game::mem::collision_body::contacts), c.turned ? 1u : 0u) << c.what;
+        if (c.turned) {
+            EXPECT_EQ(get<3>(b + game::mem::collision_body::contact_normal), (V3f{c.facing, 0, 0})) << c.what;
+        }
+    }
+}
+
 TEST_F(BodiesTest, MovingTowardAPointLandsOrStopsAtTheWall) {
-    const uint32_t grid = world(profile(0, material(1, 1)), true);
     const uint32_t own = profile(motion(), material(1, 1));
     struct Case {
+        float facing;
         V3f from, to, end;
         uint32_t short_of_target;
     };
     const Case cases[] = {
-        {{0.5f, 1, 0.5f}, {1.0f, 1, 1.5f}, {1.0f, 1, 1.5f}, 0},           // free: lands on the target
-        {{1.5f, 1, 1.5f}, {2.1f, 1, 1.5f}, {2.1f - 0.95f, 1, 1.5f}, 1},  // behind the wall: turned back
-    };
-    for (const Case& c : cases) {
+        {-1.0f, {0.5f, 1, 0.5f}, {1.0f, 1, 1.5f}, {1.0f, 1, 1.5f}, 0},          // free: lands on the target
+        {-1.0f, {1.5f, 1, 1.5f}, {2.1f, 1, 1.5f}, {2.1f - 0.95f, 1, 1.5f}, 1},  // behind the wall: turned back
+        {1.0f, {2.5f, 1, 1.5f}, {1.9f, 1, 1.5f}, {1.9f + 0.95f, 1, 1.5f}, 1},   // the same, mirrored
+        {1.0f, {1.5f, 1, 1.5f}, {2.1f, 1, 1.5f}, {2.1f, 1, 1.5f}, 0},           // through the wall's back: lands
+        {-1.0f, {2.5f, 1, 1.5f}, {1.9f, 1, 1.5f}, {1.9f, 1, 1.5f}, 0},          // the same, mirrored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing < 0.0f ? "wall facing -x" : "wall facing +x");
+        const uint32_t grid = world(profile(0, material(1, 1)), c.facing);
         const uint32_t b = body(c.from, {9, 9, 9}, 0.25f, own);
         const uint32_t target = floats(c.to);
         EXPECT_EQ(kit::call(game::BodyMoveTo, grid, b, target).u32(), c.short_of_target) << c.to[0];
@@ -198,6 +236,13 @@
         kit::load_game_functions();
         record_contact_handlers(rec_);
         kit::call(game::SetGlobalContactHandler, kGlobal);
+    }
+    // Names the recorded handlers in the material of the body's own profile.
+    static void set_handlers(uint32_t b) {
+        const uint32_t own_material = kit::r32(kit::r32(b + game::mem::collision_body::profile) + 4);
+        kit::w32(own_material + game::mem::collision_material::handler1, kHandler1);
+        kit::w32(own_material + game::mem::collision_material::handler2, kHandler2);
+        kit::w32(own_material + game::mem::collision_material::handler4, kHandler4);
     }
 };
 
@@ -230,9 +275,7 @@
         }
         const uint32_t grid = g.build();
         const uint32_t b = body({1.5f, 0.3f, 2.5f}, {0, -0.2f, 0}, 0.25f, profile(motion(), material(1, 1, c.mask)));
-        kit::w32(kit::r32(kit::r32(b + game::mem::collision_body::profile) + 4) + game::mem::collision_material::handler1, kHandler1);
-        kit::w32(kit::r32(kit::r32(b + game::mem::collision_body::profile) + 4) + game::mem::collision_material::handler2, kHandler2);
-        kit::w32(kit::r32(kit::r32(b + game::mem::collision_body::profile) + 4) + game::mem::collision_material::handler4, kHandler4);
+        set_handlers(b);
         put(b + game::mem::collision_body::contact_normal, V3f{0, 1, 0});
         kit::w16(b + game::mem::collision_body::flags, c.body_flags);
         kit::w16(b + game::mem::collision_body::contacts, c.contacts_before);
@@ -247,6 +290,37 @@
             const bool with_triangle = call.name == "handler1" || call.name == "global";
             EXPECT_EQ(call.args, (std::vector<uint32_t>{b, with_triangle ? tri : 0u})) << c.what << " " << call.name;
         }
+    }
+}
+
+// Over a whole step: the wall's front raises the first-contact handler once, its back none.
+TEST_F(BodyHandlersTest, AWallRaisesContactHandlersOnlyOnTheSideItFaces) {
+    struct Case {
+        const char* what;
+        float facing, x, speed;
+        bool met;
+    };
+    const Case cases[] = {
+        {"facing -x, met in front", -1.0f, 1.8f, 0.3f, true},
+        {"facing +x, met in front", 1.0f, 2.2f, -0.3f, true},
+        {"facing -x, met from behind", -1.0f, 2.2f, -0.3f, false},
+        {"facing +x, met from behind", 1.0f, 1.8f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        const uint32_t grid = world(profile(0, material(1, 1)), c.facing);
+        const uint32_t b = body({c.x, 1, 1.5f}, {c.speed, 0, 0}, 0.25f, profile(motion(), material(1, 1, 0x7)));
+        set_handlers(b);
+        rec_.clear();
+        kit::call(game::BodyStep, grid, b, 1);
+        if (!c.met) {
+            EXPECT_TRUE(rec_.names().empty()) << c.what;
+            continue;
+        }
+        const std::vector<kit::Call> first = rec_.calls_of("handler1");
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        // After the floor's two triangles come the wall's; the body meets the second of them.
+        const uint32_t tri = kit::r32(grid + game::mem::collision_grid::triangles) + 3 * 32;
+        EXPECT_EQ(first[0].args, (std::vector<uint32_t>{b, tri})) << c.what;
     }
 }
 
